A Canvas grouped under a plain parent object loses its bottom-inset setting: RectTransforms below it lay out in the whole screen, so bottom-anchored buttons can end up under the ad banner. Such a canvas should determine their layout area as a root canvas does.

ParentRect walks up the ancestors and returns the ScreenRect of the first RectTransform it meets. When there is none, it passes the last object it reached, top, to ScreenRectFor. That function takes the bottom inset off only when the object it receives has a Canvas that keeps clear of the inset. The walk never looks for a Canvas, so with a plain grouping object at the root, the canvas below it is passed over and the whole screen comes back.

Take a bottom inset of 100 and a plain root holding a default Canvas, which holds a RectTransform. Today ParentRect ends at the plain root and returns a height of 1920. A child with anchors and pivot at y = 1 and no offset then has its bottom edge at 1920, inside the banner's room. If the walk remembers the Canvas, ScreenRectFor receives that object, the height is 1820, and the child's bottom edge is at 1820.

If several ancestors have a Canvas and no RectTransform comes first, I let the topmost one decide. Taking the nearest would change trees whose root already has a Canvas, where the root's setting applies today. Starting from this object covers a RectTransform on the canvas object itself. It also covers a tree without any Canvas: ScreenRectFor then receives an object without one and still gives the whole screen. The RectTransform check stays first in the loop, so a layout parent still takes precedence over any Canvas. I keep ScreenRectFor as it is, because it receives a single object and could not tell which of several canvases below that object is meant.

Graphic also calls ScreenRectFor with a topmost object, probably for graphics without a RectTransform, and whether it needs the same rule has to be checked separately. A test should set an inset and pin the height under a grouped canvas at 1820, then at 1920 once keepsClearOfBottomInset is false. It should also cover a root canvas with a second canvas below it that has the opposite setting, where the root's choice must still hold.

@@ -1,8 +1,8 @@
 /*
  * Works out where a UI object lands on screen by recursion up its ancestors. ScreenRect asks
  * ParentRect for the nearest RectTransform above, whose own ScreenRect does the same, until
- * ScreenRectFor supplies the root's layout area. Nothing is cached, so a change to an ancestor
- * shows on the next call.
+ * ScreenRectFor supplies the layout area of the topmost canvas, which may sit below plain objects
+ * that only group canvases. Nothing is cached, so a change to an ancestor shows on the next call.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -21,14 +21,19 @@
 }
 
 Rect RectTransform::ParentRect() const {
-    const Transform* top = &transform();
+    // The topmost object with a Canvas, which need not be the root of the object tree: canvases
+    // can be grouped under a plain object. With no Canvas above, it stays this object, which gives
+    // the whole screen unless this object has a Canvas itself.
+    const Transform* layoutRoot = &transform();
     for (Transform* t = transform().parent(); t; t = t->parent()) {
         if (auto* rect = t->gameObject().GetComponent<RectTransform>()) {
             return rect->ScreenRect();
         }
-        top = t;
+        if (t->gameObject().GetComponent<Canvas>()) {
+            layoutRoot = t;
+        }
     }
-    return ScreenRectFor(top->gameObject());
+    return ScreenRectFor(layoutRoot->gameObject());
 }
 
 Vec2 RectTransform::InheritedScale() const {
